The picture tests for sheet and compare repeat the expected layout at every use: column count, cell width, cell height and label lines are typed again for each cell position, each crop and each size check, and the arithmetic for sheet width and label strips is written out by hand. One mistyped number would measure the wrong pixels. I want each picture test to state its layout once and take sizes, cells and labels from that. The checks must keep their strength, and the expected positions must still be computed independently of the program.

The picture tests locate cells with two free functions. `CellX` takes an index, a column count and a cell width, and `CellY` takes an index, a column count, a cell height and a number of label lines. Both are correct, but neither remembers anything, so every call has to supply the whole layout again. The tests then pass the results to `Crop` together with the cell width and height, which are the same numbers once more.

The frames test shows how far this goes. Its grid has 2 columns of 64x36 cells with one label line. Those figures appear in the width check, in the height check, in the crop of the cell, in the crop of its label and in both crops of the final comparison between cells 0 and 2. A change of the size used there would have to reach all of these places together.

The risk is more than tedium. All parameters are plain `int`, so the compiler accepts a column count in place of a width or a 54 where a 36 belongs. `Crop` copies without checking bounds, as its comment says, so a wrong number either measures a shifted rectangle or reads outside the image. A shifted rectangle can still contain coloured pixels, so a loose check such as a share above 0.01 may well pass on it.

Two pieces of the layout have no helper at all. The sheet's width is spelled out as `kMargin + 4 * (96 + kMargin)` and in the same form in the three other tests. The label strip is spelled out as the cell's top plus its height plus `kLabelGap`, one `kLine` high, in two tests. Both are facts about the layout and belong beside the formulas for the cell positions.

The sheet's height has a trap of its own. It is obtained by asking `CellY` for the first index past a full grid, and the caller has to work that index out. For three cells in two columns the right index is 4, and the frames test needs a comment to explain why it is not 3. Rounding a cell count up to whole rows is simple arithmetic that the helper can do, so a test can simply give the number of cells it expects.

I therefore introduce a small struct, `Grid`, that holds the columns, the cell width, the cell height and the label lines. Its `X` and `Y` are the two existing formulas with the repeated parameters replaced by members. `SheetWidth` and `SheetHeight` give the size of the picture, and `Cell` and `Label` cut the matching rectangles out of it. Each picture test builds one `Grid` and asks it for everything else.

I considered keeping the free functions and only adding a named constant for each figure in each test. That would settle the repeated literals, but the calls would stay just as long, and the label offset and the round-up to whole rows would still be done by the caller. A lambda in each test for cutting out a cell would shorten the calls, yet it would copy the same code into four tests. The struct puts the knowledge in one place.

The formulas must remain the tests' own. They stand for the documented layout, and their value lies in being computed independently of the program. `Grid` therefore uses `kMargin`, `kLine` and `kLabelGap` as the free functions do and calls nothing from the program to find a position. For the same reason I keep the worked examples in the comments, since they let a reader check the formulas by hand.

Take the sheet of materials first: 4 columns, 96x54 cells, one label line. Today the width check expects 8 + 4 * 104 = 424, and `CellY(12, 4, 54, 1)` gives 27 + 3 * 76 = 255. With the struct, `SheetWidth` gives the same 424. `SheetHeight(12)` rounds 12 cells to 3 rows, asks `Y` for index 12 and gets 255 again. Cell 5 stays at 112 across and 103 down, and its label strip still starts at 103 + 54 + 3 = 160 and is 11 pixels high.

The frames sheet is the case where the rounding matters. Today the test passes index 4 by hand and gets 27 + 2 * 58 = 143. `SheetHeight(3)` computes (3 + 2 - 1) / 2 = 2 rows in integer division, which leads to index 4 and the same 143. Without the rounding, `Y(3)` would give 85, the top of the second row, so this is the input that would expose a mistake in the helper.

The two comparison pictures have three panels in one row and two label lines. For 64x36 panels the height is 27 + 69 = 96, and for the 24x12 panels it is 27 + 45 = 72, in both cases the value that `CellY` gives for index 3 today. Three cells in three columns round to exactly one row, so a full row does not gain an extra one. `SheetWidth` assumes a full first row, which holds for every grid these tests expect, and I state that in its comment.

The test with exact colours samples one pixel in the middle of each panel, at 12 across and 6 down from the panel's corner. It now does so with sums on the picture's coordinates, which arrive at row 33 and columns 20, 52 and 84. I cut the panel out first and read the pixel at (12, 6) inside it, which is the same pixel. The cut-out has to be a named variable that outlives the pointer into its pixels, so it is declared in the loop body before `p`.

Some ordering has to be respected. `Grid` calls `Crop`, so it is defined after it, and the two free functions go away altogether because nothing in these tests needs them any more. The size assertions stay before the first cut in every test, since `Cell` and `Label` inherit the lack of bounds checking from `Crop`. The comment at the top that describes how the picture tests work names `CellX` and `CellY`, so it has to describe the new way instead.

No new test case is needed, because the existing ones pin the helper down. The four pairs of size assertions compare `SheetWidth` and `SheetHeight` with real pictures of three shapes: several full rows, a last row that is not full, and a single row. The limits for coloured share, label pixels and differing pixels keep their values, as do the expected colours. If a formula went wrong during the move, the size assertions or the exact colours would most likely fail first.

@@ -23,8 +23,8 @@
 
 // Drives the built fxhost program from outside, as a child process, and judges it by its printed
 // text, its exit status and the PNG files it leaves. RunFxhost gives the tests a RunResult. The
-// picture tests then read the PNG, work out with CellX and CellY where each cell has to lie, cut
-// cells out with Crop and measure them with the pixel counters. The expected positions are
+// picture tests then read the PNG, describe the layout they expect with a Grid, cut cells and
+// labels out of the picture with it and measure them with the pixel counters. The expected positions are
 // computed here, independently of the program, so a change to the sheet's layout has to be made in
 // these helpers too. Tests that write files first call CleanFolder with a name of their own, so no
 // picture from an earlier run can pass for a new one.
@@ -106,20 +106,6 @@
 // 11 pixels (cells under 320 wide), labels from 3 pixels under their cell.
 constexpr int kMargin = 8, kLine = 11, kLabelGap = 3;
 
-// The column is the remainder of the index. Cell 5 of 4 columns, 96 wide, is in column 1, at 8 + 1
-// * (96 + 8) = 112.
-int CellX(int index, int columns, int width) {
-    return kMargin + (index % columns) * (width + kMargin);
-}
-// The first row starts at 8 + 11 + 8 = 27, under the title. With cells 54 high and one label line
-// the rows are 54 + 3 + 11 + 8 = 76 apart, so cell 5 of 4 columns lies at 103. The index of the
-// first cell past a full grid gives the sheet's height, since the gap after the last row is the
-// bottom margin: index 12 gives 27 + 3 * 76 = 255.
-int CellY(int index, int columns, int height, int labelLines) {
-    return kMargin + kLine + kMargin +
-           (index / columns) * (height + kLabelGap + labelLines * kLine + kMargin);
-}
-
 // Copies row by row, four bytes a pixel, without checking bounds: the rectangle must lie inside
 // the image. The tests assert the sheet's size before they crop for this reason.
 Image Crop(const Image& image, int x, int y, int width, int height) {
@@ -128,6 +114,39 @@
         std::copy_n(image.Pixel(x, y + row), static_cast<size_t>(width) * 4, part.Pixel(0, row));
     return part;
 }
+
+// The layout a test expects of a picture. The test states it once and takes every size and
+// position from here.
+struct Grid {
+    int columns;
+    int width, height;  // of one cell
+    int labelLines;     // under each cell
+
+    // The column is the remainder of the index. Cell 5 of 4 columns, 96 wide, is in column 1, at
+    // 8 + 1 * (96 + 8) = 112.
+    int X(int index) const { return kMargin + (index % columns) * (width + kMargin); }
+    // The first row starts at 8 + 11 + 8 = 27, under the title. With cells 54 high and one label
+    // line the rows are 54 + 3 + 11 + 8 = 76 apart, so cell 5 of 4 columns lies at 103.
+    int Y(int index) const {
+        return kMargin + kLine + kMargin +
+               (index / columns) * (height + kLabelGap + labelLines * kLine + kMargin);
+    }
+    // Assumes that the first row is full.
+    int SheetWidth() const { return kMargin + columns * (width + kMargin); }
+    // A row begun counts as a whole one. The first cell past the last row gives the height, since
+    // the gap after that row is the bottom margin: 12 cells in 4 columns give 27 + 3 * 76 = 255.
+    int SheetHeight(int cells) const {
+        const int rows = (cells + columns - 1) / columns;
+        return Y(rows * columns);
+    }
+    Image Cell(const Image& sheet, int index) const {
+        return Crop(sheet, X(index), Y(index), width, height);
+    }
+    // The strip with all label lines of the cell, as wide as the cell.
+    Image Label(const Image& sheet, int index) const {
+        return Crop(sheet, X(index), Y(index) + height + kLabelGap, width, labelLines * kLine);
+    }
+};
 
 // Compares red, green and blue only; the end pointer at + 3 leaves alpha out. The loop follows the
 // size of a, so b must be at least as large.
@@ -178,17 +197,16 @@
               std::string::npos)
         << Printed(result);
     const Image sheet = ReadImage(out);
-    ASSERT_EQ(sheet.width, kMargin + 4 * (96 + kMargin));
-    ASSERT_EQ(sheet.height, CellY(12, 4, 54, 1));
+    const Grid grid{4, 96, 54, 1};
+    ASSERT_EQ(sheet.width, grid.SheetWidth());
+    ASSERT_EQ(sheet.height, grid.SheetHeight(12));
 
     std::vector<Image> cells;
     for (int i = 0; i < 12; ++i) {
-        const int x = CellX(i, 4, 96), y = CellY(i, 4, 54, 1);
-        cells.push_back(Crop(sheet, x, y, 96, 54));
+        cells.push_back(grid.Cell(sheet, i));
         // One hundredth of 96 x 54 is 51.84, so at least 52 pixels must be coloured.
         EXPECT_GT(ColouredShare(cells.back()), 0.01) << material.options[i].label << ": no subject";
-        EXPECT_GT(LabelPixels(Crop(sheet, x, y + 54 + kLabelGap, 96, kLine)), 20)
-            << material.options[i].label << ": no label";
+        EXPECT_GT(LabelPixels(grid.Label(sheet, i)), 20) << material.options[i].label << ": no label";
     }
     for (int i = 0; i < 12; ++i)
         for (int j = i + 1; j < 12; ++j) {
@@ -217,10 +235,10 @@
     ASSERT_EQ(result.exitCode, 0) << Printed(result);
     EXPECT_NE(result.output.find("3 cells of 64x36 in 2 x 2"), std::string::npos) << Printed(result);
     const Image sheet = ReadImage(folder + "/sheet.png");
-    ASSERT_EQ(sheet.width, kMargin + 2 * (64 + kMargin));
-    // Index 4 and not 3: three cells still take two whole rows, and cell 3 would itself lie in the
-    // second one. The height is 27 + 2 * 58 = 143.
-    ASSERT_EQ(sheet.height, CellY(4, 2, 36, 1));
+    const Grid grid{2, 64, 36, 1};
+    ASSERT_EQ(sheet.width, grid.SheetWidth());
+    // Three cells still take two whole rows, so the height is 27 + 2 * 58 = 143.
+    ASSERT_EQ(sheet.height, grid.SheetHeight(3));
     const Background checker;
     for (const int i : {0, 1, 2}) {
         char name[32];
@@ -228,7 +246,7 @@
         // is compared with f_0008.png.
         std::snprintf(name, sizeof name, "/f_%04d.png", 4 * i);
         const Image expected = Flatten(ReadImage(folder + name), checker);
-        const Image cell = Crop(sheet, CellX(i, 2, 64), CellY(i, 2, 36, 1), 64, 36);
+        const Image cell = grid.Cell(sheet, i);
         // The file holds straight 8-bit alpha, the sheet flattens the float premultiplied frame: one level
         // apart at most from the two roundings.
         int largest = 0;
@@ -238,14 +256,11 @@
             largest = std::max(largest, std::abs(int(cell.pixels[p]) - int(expected.pixels[p])));
         EXPECT_LE(largest, 1) << "frame " << 4 * i;
         EXPECT_GT(ColouredShare(cell), 0.01) << "frame " << 4 * i;
-        EXPECT_GT(LabelPixels(Crop(sheet, CellX(i, 2, 64), CellY(i, 2, 36, 1) + 36 + kLabelGap, 64, kLine)),
-                  20);
+        EXPECT_GT(LabelPixels(grid.Label(sheet, i)), 20);
     }
     // The comparison above would also hold if both commands drew one unmoving picture. This
     // requires the animation to have moved between frames 0 and 8.
-    EXPECT_GT(PixelsDiffering(Crop(sheet, CellX(0, 2, 64), CellY(0, 2, 36, 1), 64, 36),
-                              Crop(sheet, CellX(2, 2, 64), CellY(2, 2, 36, 1), 64, 36)),
-              0);
+    EXPECT_GT(PixelsDiffering(grid.Cell(sheet, 0), grid.Cell(sheet, 2)), 0);
 }
 
 // The name becomes part of the GoogleTest test name, so it has to be unique and made of letters,
@@ -406,11 +421,12 @@
                                  ", A | B | difference, 224x96 pixels"),
               std::string::npos)
         << Printed(result);
-    ASSERT_EQ(picture.width, kMargin + 3 * (64 + kMargin));
+    const Grid grid{3, 64, 36, 2};
+    ASSERT_EQ(picture.width, grid.SheetWidth());
     // Two label lines make the row 36 + 3 + 22 + 8 = 69 high, 96 with the 27 above it, as the
     // printed size says.
-    ASSERT_EQ(picture.height, CellY(3, 3, 36, 2));
-    const Image heat = Crop(picture, CellX(2, 3, 64), CellY(2, 3, 36, 2), 64, 36);
+    ASSERT_EQ(picture.height, grid.SheetHeight(3));
+    const Image heat = grid.Cell(picture, 2);
     // Hot where the dots are, black where both are transparent.
     const Image black(64, 36);
     const int hot = PixelsDiffering(heat, black);
@@ -418,9 +434,7 @@
     // Fewer than half of the 2304 pixels may be hot, so a heat map lit all over fails as surely as
     // an empty one.
     EXPECT_LT(hot, 64 * 36 / 2);
-    EXPECT_GT(PixelsDiffering(Crop(picture, CellX(0, 3, 64), CellY(0, 3, 36, 2), 64, 36),
-                              Crop(picture, CellX(1, 3, 64), CellY(1, 3, 36, 2), 64, 36)),
-              20);
+    EXPECT_GT(PixelsDiffering(grid.Cell(picture, 0), grid.Cell(picture, 1)), 20);
 
     struct Case {
         int threshold;
@@ -464,17 +478,17 @@
         << Printed(result);
 
     const Image picture = ReadImage(folder + "/diff.png");
-    ASSERT_EQ(picture.width, kMargin + 3 * (24 + kMargin));
-    ASSERT_EQ(picture.height, CellY(3, 3, 12, 2));
-    // Samples the middle of each panel: row 27 + 6 = 33, and columns 20, 52 and 84 for the three
-    // panels.
-    const int y = CellY(0, 3, 12, 2) + 6;
+    const Grid grid{3, 24, 12, 2};
+    ASSERT_EQ(picture.width, grid.SheetWidth());
+    ASSERT_EQ(picture.height, grid.SheetHeight(3));
     // Inverting leaves alpha at 255, so no background shows through in A or B and their colours
     // come out unchanged. The third entry requires the heat map to draw a difference of 235 as
     // full white.
     const std::vector<std::vector<int>> expected = {{200, 50, 10}, {55, 205, 245}, {255, 255, 255}};
     for (int panel = 0; panel < 3; ++panel) {
-        const uint8_t* p = picture.Pixel(CellX(panel, 3, 24) + 12, y);
+        const Image cell = grid.Cell(picture, panel);
+        // The middle of the panel: in the whole picture row 27 + 6 = 33, and column 20, 52 or 84.
+        const uint8_t* p = cell.Pixel(12, 6);
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), expected[panel]) << "panel " << panel;
     }
 }
